The loopback tests cover the block sizes unevenly. UDP blocks are exchanged at 16 and 64 samples but not at 32, and TCP blocks are compared at 16 samples only. Blocks of 128 and 256 samples, which do not fit a packet, are not tried on either link. Please cover 16, 32 and 64 samples on both links, and take the TCP stream in pieces that do not line up with packets. Also check that a 128 or 256 sample block leaves the received outputs as they were and that the next 16 sample block still arrives.

The UDP test loops over two tuples, one for blocks of 16 samples at 256 samples per second and one for 64 at 1024. The TCP test makes three connections and compares 16 samples each time, without setting a rate at all. A packet may carry three formats, because the rate triples DecodeEegPacket accepts are 16, 32 and 64 samples with their matching rates and indexes. So the middle format never crosses a socket here, and TCP is only tried at the smallest one.

There is a second gap above 64 samples. The program has rates with blocks of 128 and 256 samples, a packet slot holds 64, and the notice in NetworkPackets.h says that longer blocks are not sent over UDP or TCP. Neither link has a case for that. A regression that let part of a long block through would put wrong samples on the source's outputs, and these tests would stay green.

I want one table of rates that both links share, instead of a list of tuples inside one test. A small struct with BlockSize, SampleRate and Index, plus the arrays kFittingRates and kOversizeRates, does this. The UDP loop then iterates over kFittingRates and gains the 32 sample case without a second copy of the three Settings assignments. I keep the local name size there, so the trace message and the comparison further down in that loop need no change.

UseRate in the shared fixture writes the three Settings fields and then calls PrepareTcpPacketHeader. That function is documented as giving the TCP packet its tag and the current header when the TCP Out block is inserted. SendTcpBlock probably refreshes the header itself, since the present TCP test works without the call. I would still rather have the test follow the documented order than depend on that. For the UDP cases the call should be harmless, because it concerns the TCP packet only.

FillBlock needs care before it can serve the long blocks. It fills 64 samples per channel although each inputs row has 256, and it spaces the channels by 100. If I only raised the sample limit, channel 0 sample 100 of block 0 would be 100.25, and so would channel 1 sample 0. The comment promises that every channel and sample differs, so the spacing has to grow as well.

With a spacing of 1000, channel 1 sample 0 of block 0 becomes 1000.25, while channel 0 ends at 255.25. The highest value in block 0 is channel 7 sample 255, which is 7255.25, and block 1 starts at 10000.25, so blocks do not overlap either. All of these numbers are exactly representable as float at the block numbers used, so ASSERT_EQ on the samples stays valid.

For the TCP stream I also want deliveries that do not line up with packets. On loopback the system decides how many bytes each read returns, so the present handler, which passes the whole delivery to ReceiveTcpBytes, exercises whatever split happens to occur. Making the server write in small pieces would not help, because TCP is free to join them again. Splitting on the receiving side, inside OnDataIn, is the reliable place.

So the fixture gets a pieceLength, and the handler passes on at most that many bytes per call. Take a delivery of 1120 bytes, which is two packets. Today it reaches ReceiveTcpBytes as one call with 1120 bytes. With pieceLength at 561 it becomes a call with 561 bytes and one with 559, so the first call ends one byte into the second packet. The default is four packets, which is all that one connection carries, so the other TCP tests still pass each delivery on unsplit.

The lengths I try are a whole block, one byte more than a packet, one byte less than a packet, and a single byte. They are upper limits and not exact sizes, because a delivery shorter than the limit goes through as it is. The single byte case is independent of how the system groups the stream, so at least that one always produces partial packets. The limit must be at least 1, otherwise the loop would not advance, and the member's comment says so.

The connect, wait, compare and wait-for-close sequence is now needed by several TCP tests, so I move it into ServeBlock, and the listening set-up into Listen. Both contain ASSERT macros, which only leave the helper and not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test as it does today. The existing test keeps its three connections, its 16 sample comparison and its check on the accepted addresses.

For long blocks I check what the receiver observes. A normal block 1 goes through first, then block 2 is offered at 128 and at 256 samples. The ready flag must stay 0, and the outputs must still hold block 1 for its 16 samples. I do not assert the status line or a byte count, because where exactly the notice is raised is a detail of the send stage that still has to be checked. The receiver side result follows from the documented contract in either case, since a header of 128 samples fails DecodeEegPacket anyway.

The way of waiting differs between the links. UDP gives no sign that nothing was sent, so that test pumps events for 100 ms and also checks that UdpLedWatchdog keeps its value of 5, the same sign the neighbouring test for foreign datagrams uses. TCP has a definite end: the server accepts the connection and closes it. There the test waits until accepted has grown and the client is inactive, which needs no fixed delay.

Both long block tests finish by returning to 16 samples and exchanging block 3. This pins down that a refused block does not leave the link half way through a collection or the TCP stream out of step. Each of these tests also clears the ready flag itself before its first exchange, so a value left by an earlier test in the same process cannot satisfy the wait too early.

The only new includes are algorithm, for std::min, and cstddef, for std::size_t. The checks that exist today all remain, and the sample comparisons stay as strict as they were, because they read only the first blockSize samples of each input row. Nothing outside the tests has to change, since everything they call is already declared in the headers in use.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +36,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A processing rate: its block length, samples per second and selector index.
+struct LoopbackRate {
+  int BlockSize;
+  float SampleRate;
+  int Index;
+};
+// The rates whose blocks fit a packet, and those whose blocks are too long.
+constexpr LoopbackRate kFittingRates[] = {{16, 256.0f, 1}, {32, 512.0f, 2}, {64, 1024.0f, 3}};
+constexpr LoopbackRate kOversizeRates[] = {{128, 2048.0f, 4}, {256, 4096.0f, 5}};
+
 class PacketLoopback : public RunTest {
  protected:
   PacketLoopback() {
@@ -44,10 +56,19 @@
     RunState.EngineRunning = 1;
   }
 
-  // Block b's inputs: every channel and sample different from every other.
+  // Runs at `rate`, with the TCP packet's header made for it as inserting
+  // the TCP Out block does.
+  void UseRate(const LoopbackRate& rate) {
+    Settings.BlockSize = rate.BlockSize;
+    Settings.SampleRate = rate.SampleRate;
+    Settings.SampleRateIndex = rate.Index;
+    PrepareTcpPacketHeader();
+  }
+  // Block b's inputs, filled for the longest block: every channel and sample
+  // different from every other.
   void FillBlock(int b) {
     for (int c = 0; c < 8; ++c)
-      for (int k = 0; k < 64; ++k) inputs[c][k] = 10000.0f * b + 100.0f * c + k + 0.25f;
+      for (int k = 0; k < 256; ++k) inputs[c][k] = 10000.0f * b + 1000.0f * c + k + 0.25f;
   }
   // The source's outputs hold the sender's inputs for the block's samples.
   void ExpectOutputsEqualInputs(TerminalId firstOut, int blockSize) {
@@ -84,10 +105,9 @@
 TEST_F(UdpLoopback, SourceOutputsEqualTheSendersInputsBlockForBlock) {
   ASSERT_TRUE(sender.Active);
   ASSERT_TRUE(receiver.Active);
-  for (const auto& [size, rate, index] : {std::tuple{16, 256.0f, 1}, std::tuple{64, 1024.0f, 3}}) {
-    Settings.BlockSize = size;
-    Settings.SampleRate = rate;
-    Settings.SampleRateIndex = index;
+  for (const LoopbackRate& rate : kFittingRates) {
+    const int size = rate.BlockSize;
+    UseRate(rate);
     for (int b = 0; b < 5; ++b) {
       SCOPED_TRACE(testing::Message() << "block size " << size << " block " << b);
       FillBlock(b);
@@ -133,6 +153,33 @@
   ExpectOutputsEqualInputs(TerminalId::UDPInput_Out1, 16);
 }
 
+TEST_F(UdpLoopback, BlocksTooLongForAPacketLeaveTheOutputsAsTheyWere) {
+  UseRate(kFittingRates[0]);
+  FillBlock(1);
+  RunState.UdpBlockReady = 0;
+  SendUdpBlock(sender);
+  ASSERT_TRUE(PumpUntil([] { return RunState.UdpBlockReady == 1; }));
+  for (const LoopbackRate& rate : kOversizeRates) {
+    SCOPED_TRACE(testing::Message() << "block size " << rate.BlockSize);
+    UseRate(rate);
+    FillBlock(2);
+    RunState.UdpBlockReady = 0;
+    PacketLinks.UdpLedWatchdog = 5;
+    SendUdpBlock(sender);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(RunState.UdpBlockReady, 0);
+    EXPECT_EQ(PacketLinks.UdpLedWatchdog, 5);  // no packet was taken in
+    FillBlock(1);
+    ExpectOutputsEqualInputs(TerminalId::UDPInput_Out1, 16);
+  }
+  // The next block that fits goes through.
+  UseRate(kFittingRates[0]);
+  FillBlock(3);
+  SendUdpBlock(sender);
+  ASSERT_TRUE(PumpUntil([] { return RunState.UdpBlockReady == 1; }));
+  ExpectOutputsEqualInputs(TerminalId::UDPInput_Out1, 16);
+}
+
 class TcpLoopback : public PacketLoopback {
  protected:
   TcpLoopback() {
@@ -147,28 +194,45 @@
     };
     client.OnDisconnected = [] { PacketLinks.TcpClientConnected = 0; };
     client.OnDataIn = [this](const std::uint8_t* data, int length) {
-      ReceiveTcpBytes(data, static_cast<std::size_t>(length));
-    };
-  }
-
-  platform::net::TTcpServer server;
-  platform::net::TTcpClient client;
-  std::vector<std::string> accepted;
-};
-
-TEST_F(TcpLoopback, EachConnectionReceivesTheBlockTheServerHolds) {
-  server.Active = true;
-  ASSERT_TRUE(server.Listening());
-  client.RemotePort = server.ListeningPort();
-  for (int b = 0; b < 3; ++b) {
-    SCOPED_TRACE(b);
+      for (std::size_t left = static_cast<std::size_t>(length); left > 0;) {
+        const std::size_t piece = std::min(left, pieceLength);
+        ReceiveTcpBytes(data, piece);
+        data += piece;
+        left -= piece;
+      }
+    };
+  }
+
+  // Starts the server and points the client at it.
+  void Listen() {
+    server.Active = true;
+    ASSERT_TRUE(server.Listening());
+    client.RemotePort = server.ListeningPort();
+  }
+  // One connection: block b arrives, then the server closes.
+  void ServeBlock(int b, int blockSize) {
     FillBlock(b);
     RunState.TcpBlockReady = 0;
     client.Connect();
     ASSERT_TRUE(PumpUntil([] { return RunState.TcpBlockReady == 1; }));
-    ExpectOutputsEqualInputs(TerminalId::TCPInput_Out1, 16);
+    ExpectOutputsEqualInputs(TerminalId::TCPInput_Out1, blockSize);
     // The server closes each connection once its block has gone.
     ASSERT_TRUE(PumpUntil([this] { return !client.IsActive(); }));
+  }
+
+  // The most bytes of a delivery handed on at a time, at least 1; a whole
+  // block's four packets unless a test sets less.
+  std::size_t pieceLength = 4 * kEegPacketLength;
+  platform::net::TTcpServer server;
+  platform::net::TTcpClient client;
+  std::vector<std::string> accepted;
+};
+
+TEST_F(TcpLoopback, EachConnectionReceivesTheBlockTheServerHolds) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_NO_FATAL_FAILURE(ServeBlock(b, 16));
   }
   EXPECT_EQ(accepted, (std::vector<std::string>(3, "127.0.0.1")));
 }
@@ -190,4 +254,39 @@
   EXPECT_EQ(accepted[0], "127.0.0.2");
 }
 
+TEST_F(TcpLoopback, BlocksOfEachFittingSizeArriveInWhateverPieces) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  int b = 0;
+  for (const LoopbackRate& rate : kFittingRates) {
+    UseRate(rate);
+    for (const std::size_t length :
+         {4 * kEegPacketLength, kEegPacketLength + 1, kEegPacketLength - 1, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "block size " << rate.BlockSize << " pieces " << length);
+      pieceLength = length;
+      ASSERT_NO_FATAL_FAILURE(ServeBlock(b++, rate.BlockSize));
+    }
+  }
+}
+
+TEST_F(TcpLoopback, BlocksTooLongForAPacketLeaveTheOutputsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  UseRate(kFittingRates[0]);
+  ASSERT_NO_FATAL_FAILURE(ServeBlock(1, 16));
+  for (const LoopbackRate& rate : kOversizeRates) {
+    SCOPED_TRACE(testing::Message() << "block size " << rate.BlockSize);
+    UseRate(rate);
+    FillBlock(2);
+    RunState.TcpBlockReady = 0;
+    const std::size_t served = accepted.size();
+    client.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return accepted.size() > served && !client.IsActive(); }));
+    EXPECT_EQ(RunState.TcpBlockReady, 0);
+    FillBlock(1);
+    ExpectOutputsEqualInputs(TerminalId::TCPInput_Out1, 16);
+  }
+  // The next block that fits goes through.
+  UseRate(kFittingRates[0]);
+  ASSERT_NO_FATAL_FAILURE(ServeBlock(3, 16));
+}
+
 }  // namespace
